The clipboard tests give back only the Unicode text that was on the clipboard. Anyone who runs them with a picture, a file list or formatted text copied finds the clipboard empty or reduced to plain text afterwards. If the clipboard is busy when a test starts, nothing is remembered, and the clipboard is emptied at the end anyway. The tests should put back every format whose data is plain memory, in its original order. A test that cannot take a copy first should fail without touching the clipboard. A failed restore should be reported. Please cover this with checks.

The fixture states that the clipboard belongs to the user, but it honours that for one format. The constructor asks for `CF_UNICODETEXT`, copies it up to its first zero into `saved_`, and looks at nothing else. The destructor then calls `PutClipboard`, which runs `EmptyClipboard` before it sets a single block. Everything other than that one string is therefore gone after the first test.

Two ordinary situations show the loss. If the user has copied a picture, `GetClipboardData(CF_UNICODETEXT)` returns null, `saved_` stays unset, and the destructor takes the `PutClipboard(nullptr, 0)` branch, so the clipboard ends up empty. If the user has copied formatted text from a document, the plain characters come back but the formatted version beside them does not.

There is a second and quieter fault. When `OpenClipboard` fails in the constructor, it simply returns, and `saved_` is unset just as it is for a clipboard without text. The destructor cannot tell these two states apart. If the other program has let go by then, the destructor empties a clipboard that was never copied. The header of the code under test insists that an unread clipboard must not pass for an empty one, and the fixture should hold itself to the same rule.

So I want a snapshot of the whole clipboard, with "could not open" kept distinct from "holds nothing". `SaveClipboard` returns an optional `Contents`, where `Contents` is a vector of format and byte string pairs. An empty vector means an empty clipboard, and no value means that the clipboard was not opened. I choose a vector over a map because the order of formats carries meaning: a source program usually places its richest format first, and a reader that enumerates formats may take the first one it understands. A map would sort them by number.

Not every clipboard handle can be copied as bytes. `CF_BITMAP`, `CF_PALETTE` and `CF_ENHMETAFILE` are GDI handles, and `CF_METAFILEPICT` is a memory block that itself contains a metafile handle, so copying its bytes would keep a handle that dies with `EmptyClipboard`. The range from `CF_OWNERDISPLAY` to `CF_GDIOBJLAST` holds the display, private and GDI object formats, which mostly make sense only to the owner. `IsMemoryFormat` leaves all of these out. Ordinary pictures still survive, because Windows offers `CF_DIB` for a clipboard that holds `CF_BITMAP`, and `CF_DIB` is plain memory. The comment on the fixture has to state this limit instead of promising everything.

Windows also enumerates formats that it synthesizes, such as `CF_TEXT` beside `CF_UNICODETEXT`. I save those like any other and set them explicitly on the way back. Filtering them out would need a table of conversions, and the only effect of keeping them is that a later reader gets the same bytes without a conversion.

For the way back, `PutClipboard` needs to set several blocks between one `EmptyClipboard` and one `CloseClipboard`. Calling the present function once per format would not work, since each call empties what the previous one placed. I therefore make the version that takes `Contents` do the work, and keep the form with a pointer, a size and a format as a thin overload, so the existing calls in the tests read as before. If one block is refused, the loop frees it, remembers the failure and goes on, because losing one format is better than losing those after it as well.

The copy moves to `SetUp` and the restore to `TearDown`. A fatal assertion in `SetUp` keeps the test body from running, which is exactly what is needed when there is no snapshot: the body would replace contents that nobody can give back. GoogleTest still runs `TearDown` in that case, so it checks `saved_` and leaves the clipboard alone. When there is a snapshot, an `EXPECT_TRUE` on the restore makes a failed one visible, whereas the present destructor ignores the result. The price is that a program which grabs the clipboard at that very moment now causes a failure, and I think that is right, because the user's data has just been lost.

Take a clipboard holding a registered format with the three bytes `1`, zero and `\x80`, followed by the Unicode text `1011`. Under the present fixture only `1011` returns. With the snapshot, the registered format comes back first with its three bytes intact, since `GlobalSize` sets the length and not the first zero, and the text comes back after it. For a clipboard that is busy at the start, the present code yields an unset `saved_` and then an emptied clipboard, while the new code yields a failed `SetUp` and no write at all.

A new test pins that first example. It places both formats, takes a snapshot, empties the clipboard, puts the snapshot back and takes another. It then expects the registered format at the front with its bytes, and `ReadClipboardText` returning `1011`. I compare only the first `raw.size()` bytes, because `GlobalSize` may report more than was asked for. Comparing the two snapshots as a whole would be shorter, but it would rest on that rounding.

The busy case is cheap to check where another thread already holds the clipboard open. There `SaveClipboard` must return no value, which keeps the distinction that `SetUp` depends on. On the include side, `wcsnlen` goes away with the old constructor and takes `<cwchar>` with it, while the pairs and the vector call for `<utility>` and `<vector>`.

@@ -3,51 +3,79 @@
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace op {
 namespace {
 
-// Puts raw bytes on the clipboard in `format`; they need not end in a zero.
-// Without bytes the clipboard is left empty.
-bool PutClipboard(const void* bytes, std::size_t size, UINT format = CF_UNICODETEXT) {
+// Formats with their raw bytes, in the clipboard's order.
+using Contents = std::vector<std::pair<UINT, std::string>>;
+
+// Replaces what the clipboard holds; without contents it is left empty.
+bool PutClipboard(const Contents& contents) {
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
   bool put = true;
-  if (bytes != nullptr) {
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
+  for (const auto& [format, bytes] : contents) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
-    put = SetClipboardData(format, block) != nullptr;
-    if (!put) GlobalFree(block);
+    if (SetClipboardData(format, block) != nullptr) continue;
+    GlobalFree(block);
+    put = false;
   }
   CloseClipboard();
   return put;
 }
 
-// The clipboard belongs to the user: the text that was there is put back.
+// The same for raw bytes in one format; they need not end in a zero.
+bool PutClipboard(const void* bytes, std::size_t size, UINT format = CF_UNICODETEXT) {
+  if (bytes == nullptr) return PutClipboard(Contents{});
+  return PutClipboard(Contents{{format, std::string(static_cast<const char*>(bytes), size)}});
+}
+
+// False for formats that rest on a GDI handle or are meant for their owner alone.
+bool IsMemoryFormat(UINT format) {
+  if (format >= CF_OWNERDISPLAY && format <= CF_GDIOBJLAST) return false;
+  return format != CF_BITMAP && format != CF_METAFILEPICT && format != CF_PALETTE &&
+         format != CF_ENHMETAFILE;
+}
+
+// Copies the memory formats; no value when the clipboard cannot be opened.
+std::optional<Contents> SaveClipboard() {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  Contents contents;
+  UINT format = 0;
+  while ((format = EnumClipboardFormats(format)) != 0) {
+    const HANDLE data = IsMemoryFormat(format) ? GetClipboardData(format) : nullptr;
+    if (const auto* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
+      contents.emplace_back(format, std::string(bytes, GlobalSize(data)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return contents;
+}
+
+// The clipboard belongs to the user: the memory formats that were there are put back,
+// and no test runs without a copy of them.
 class ClipboardTest : public ::testing::Test {
  protected:
-  ClipboardTest() {
-    if (!OpenClipboard(nullptr)) return;
-    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
-      saved_ = std::wstring(units, wcsnlen(units, GlobalSize(data) / sizeof(wchar_t)));
-      GlobalUnlock(data);
-    }
-    CloseClipboard();
+  void SetUp() override {
+    saved_ = SaveClipboard();
+    ASSERT_TRUE(saved_.has_value()) << "the clipboard is in use";
   }
-  ~ClipboardTest() override {
-    if (saved_) PutClipboard(saved_->c_str(), (saved_->size() + 1) * sizeof(wchar_t));
-    if (!saved_) PutClipboard(nullptr, 0);
+  void TearDown() override {
+    if (saved_) EXPECT_TRUE(PutClipboard(*saved_)) << "the clipboard was not put back";
   }
-  std::optional<std::wstring> saved_;
+  std::optional<Contents> saved_;
 };
 
 // The Unicode text up to its first zero; no text at all is the empty text,
@@ -72,6 +100,25 @@
     EXPECT_EQ(got.text, read);
     EXPECT_EQ(got.failure, "") << read;
   }
+}
+
+// What the fixture rests on: bytes past a zero and formats beside the text survive.
+TEST_F(ClipboardTest, SavedFormatsArePutBackInOrder) {
+  const UINT bits = RegisterClipboardFormatW(L"OpTestBits");
+  const std::string raw("1\0\x80", 3);
+  const wchar_t text[] = L"1011";
+  const std::string units(reinterpret_cast<const char*>(text), sizeof text);
+  ASSERT_TRUE(PutClipboard(Contents{{bits, raw}, {CF_UNICODETEXT, units}}));
+  const auto saved = SaveClipboard();
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(PutClipboard(nullptr, 0));
+  ASSERT_TRUE(PutClipboard(*saved));
+  const auto back = SaveClipboard();
+  ASSERT_TRUE(back.has_value() && !back->empty());
+  EXPECT_EQ(back->front().first, bits);
+  // A block may be larger than was asked for.
+  EXPECT_EQ(back->front().second.substr(0, raw.size()), raw);
+  EXPECT_EQ(ReadClipboardText().text, "1011");
 }
 
 TEST_F(ClipboardTest, TextIsConvertedToTheCodePage) {
@@ -99,6 +146,7 @@
   const ClipboardText read = ReadClipboardText();
   EXPECT_EQ(read.failure, "Clipboard not read: in use by another program");
   EXPECT_EQ(read.text, "");
+  EXPECT_FALSE(SaveClipboard().has_value());
   done.set_value();
   holder.join();
   EXPECT_EQ(ReadClipboardText().text, "1011");
